The list box works out where its scroll bar and arrow ends lie twice: once when painting the bar and again when handling a mouse press on it. If either calculation changes alone, users will press arrows that are not where they are drawn. Painting and pressing should share a single definition of that geometry, with the drawn bar and the response to presses staying exactly as they are today.

`paintScrollBar` computes the left side of the bar from `rightToLeft_`, `width()`, `kBorder` and `kScrollBar`, then builds the bar rectangle and two square arrow frames from it. `mouseDown` repeats the same conditional as `bx` and describes the arrow ends in a different form, as `kBorder + kScrollBar` and `height() - kBorder - kScrollBar`. The two agree today, but only because the arithmetic works out the same. Nothing ties the arrow that is drawn to the arrow that is pressed, so a change to the bar's size or side has to be made correctly in both functions.

I want one function that returns the bar and its two arrow rectangles in the list's client coordinates. The header stays as it is, so this is a file-local function taking a `const ListBox&`. It needs only `rightToLeft()`, `width()`, `height()` and the two constants, all of which are public. Sharing just the left coordinate would be smaller, but the arrow limits would still be written twice, and those are the harder ones to compare by eye. The thumb stays in `paintScrollBar`, because a press on the track pages by which half of the list is pressed and never looks at the thumb. Its rectangle gets a name there, since the fill and the frame both spell it out.

The tempting shortcut in `mouseDown` is `bar.contains({x, y})`, and it would change behaviour. The present test checks only x, so a press in the two border pixels above the bar still counts as the up arrow. I therefore compare x with `bar.left` and `bar.right()`, and y with the bottom of the up arrow and the top of the down arrow. The order of the tests also stays: on a list so short that the arrows overlap, the up arrow still wins.

Take a list 120 wide and 100 high, left to right. The present lines give x = 102 and a bar 96 high starting at y = 2, and `mouseDown` takes y below 18 as up and y from 82 as down. The shared rectangles give an up arrow from 2 to 18 and a down arrow from 82 to 98, so the limits are the same 18 and 82. The track is 96 - 32 = 64 now, and 82 - 18 = 64 from the arrows. Right to left, both versions put the bar at x = 2, so x = 17 is on it and x = 18 is not.

Tests should pin the limits on a list with more items than rows: presses at y = 17 and y = 82 each move the top index by one row when there is room to scroll, and a press at y = 1 in the bar's column still scrolls up. The same presses are worth repeating right to left. A rendered comparison should confirm that the arrow frames and the thumb keep their pixels.

@@ -180,31 +180,46 @@
   if (hasScrollBar()) paintScrollBar(inner);
 }
 
+namespace {
+// The scroll bar and its two arrow ends in the list's client coordinates; painting and pressing
+// both take them from here.
+struct ScrollBarParts {
+  Rect bar, up, down;
+};
+
+ScrollBarParts scrollBarParts(const ListBox& list) {
+  constexpr int size = ListBox::kScrollBar, border = ListBox::kBorder;
+  int x = list.rightToLeft() ? border : list.width() - border - size;
+  Rect bar{x, border, size, list.height() - 2 * border};
+  return {bar, {x, bar.top, size, size}, {x, bar.bottom() - size, size, size}};
+}
+}  // namespace
+
 void ListBox::paintScrollBar(Painter& inner) {
-  int x = rightToLeft_ ? kBorder : width() - kBorder - kScrollBar;
-  Rect bar{x, kBorder, kScrollBar, height() - 2 * kBorder};
+  const auto [bar, up, down] = scrollBarParts(*this);
   inner.fill(bar, colors::btnFace);
   int range = std::max(1, count() - visibleRows());
-  int track = bar.height - 2 * kScrollBar;
+  int track = down.top - up.bottom();
   // Height 100 gives a 96 px bar and a 64 px track; with 20 items and 6 rows the thumb is max(8,
   // 64*6/20) = 19 px, the range 14, and top index 7 puts it at 2+16+45*7/14 = 40.
   int thumbH = std::max(8, track * visibleRows() / std::max(1, count()));
-  int thumbY = bar.top + kScrollBar + (track - thumbH) * topIndex_ / range;
-  inner.frame({x, bar.top, kScrollBar, kScrollBar}, colors::btnShadow);
-  inner.frame({x, bar.bottom() - kScrollBar, kScrollBar, kScrollBar}, colors::btnShadow);
-  inner.fill({x + 1, thumbY, kScrollBar - 2, thumbH}, colors::btnHighlight);
-  inner.frame({x + 1, thumbY, kScrollBar - 2, thumbH}, colors::btnShadow);
+  Rect thumb{bar.left + 1, up.bottom() + (track - thumbH) * topIndex_ / range, kScrollBar - 2, thumbH};
+  inner.frame(up, colors::btnShadow);
+  inner.frame(down, colors::btnShadow);
+  inner.fill(thumb, colors::btnHighlight);
+  inner.frame(thumb, colors::btnShadow);
 }
 
 void ListBox::mouseDown(MouseButton b, ShiftState s, int x, int y) {
   if (b == MouseButton::Left) {
     if (hasScrollBar()) {
-      int bx = rightToLeft_ ? kBorder : width() - kBorder - kScrollBar;
-      if (x >= bx && x < bx + kScrollBar) {
+      const auto [bar, up, down] = scrollBarParts(*this);
+      // Only x is checked against the bar, so the border above and below it counts as its ends.
+      if (x >= bar.left && x < bar.right()) {
         // The arrow ends step one row. A press on the track pages by a screenful, up or down by
         // which half of the list was pressed, not by the thumb's place.
-        if (y < kBorder + kScrollBar) setTopIndex(topIndex_ - 1);
-        else if (y >= height() - kBorder - kScrollBar) setTopIndex(topIndex_ + 1);
+        if (y < up.bottom()) setTopIndex(topIndex_ - 1);
+        else if (y >= down.top) setTopIndex(topIndex_ + 1);
         else setTopIndex(y < height() / 2 ? topIndex_ - visibleRows() : topIndex_ + visibleRows());
         // Returning here keeps the press on the bar from choosing a row.
         Control::mouseDown(b, s, x, y);
